A run of `writeCast` that fails partway leaves the sprites folder half new: files before the failing one already carry the new drawings, while the rest still show the old cast, and the game can load that mixture. Such a failure can also leave a temporary file beside the pictures, and no later sweep of the cast's folders clears it.

When the text of any file cannot be written, every existing picture should stay as it was, and the failed run should clean up its own temporary files. Temporary picture files that a killed run left in the cast's folders should go with the next successful run.

`writeCast` handles one file at a time. For each entry, `writeIfChanged` compares the text with what is on disk, writes a temporary file next to it and immediately renames that file over the picture. A single picture is therefore never half written, but the cast as a whole has no such protection. When an entry fails, the loop returns false with every earlier entry already replaced.

Take a list of `Cat/face/n01.svg` and `Cat/face/n02.svg`, both with new text, where the temporary file for the second cannot be written. Today `n01.svg` is already new when the error comes back, and `n02.svg` is still old. The caller gets false and a message, but the folder now holds two generations of drawings. `pruneStale` is not reached either, so pictures that the new cast no longer draws stay too.

The cause is that the rename sits inside the per-file step. Writing text is the part that is likely to fail, for instance on a full disk, and it alternates with the step that makes the text visible. If I write all changed texts to temporary files first and rename only once the whole list has succeeded, a write failure happens while every picture is still untouched. In the example, `n01.svg` then keeps its old text, its temporary file is removed, and the caller gets the same "cannot write" message as today.

I considered drawing into a separate folder and swapping the folders at the end. The sweep only touches `Cat` and `Animation` inside the output folder, so other things may well live beside them, and a swap would have to carry those along. It would also rewrite pictures whose text is unchanged, and `writeIfChanged` exists to avoid exactly that. Keeping the temporary file beside its target preserves the comparison, and each rename stays within one folder.

The per-file step becomes `stageIfChanged`, which records the target path in a set called `staged`. I insert the path as soon as the stream has opened, before the text goes out, so a temporary file that is only partly written is also known and can be removed. If the stream does not open, nothing is recorded for that attempt. This matters because something else, such as a folder, may already hold the temporary name, and the cleanup should not delete what this run did not create.

A path that appears twice in the list needs care. Today the last text wins, because each entry is compared with the result of the one before. With delayed renames, both entries are compared with the old file. Suppose the disk holds B and the list gives A and then B: A would be staged, B would look unchanged, and A would win. So when the text matches the disk, I drop any earlier staged version of that path together with its temporary file. If both texts differ from the disk, the second simply overwrites the first temporary file, and the last text wins again.

The rename phase is not a transaction. If a rename fails, for example because a folder stands where the picture should go, the pictures renamed before it stay new. Undoing that would need backup copies of every replaced file, which seems too much for a generator that can simply be run again. The rename needs no space for the text, so it is much less likely to fail than the writing. What I can do cheaply is remove the temporary files that are still waiting, so `replaceStaged` erases each path once it has been moved and discards the remainder on an error. The "cannot replace" message stays the same.

There are two small consequences. The temporary files of all changed pictures now exist at the same time, so a run needs room for them beside the old ones; for SVG and JSON text I consider that acceptable. Also, a rename error is now reported only after the whole list has been staged, and the renames follow path order instead of list order. If a list contains both a write problem and a rename problem, the write problem is therefore the one reported.

A killed process cannot clean up after itself, and staging means it may leave many temporary files instead of one. The present sweep looks only at the extensions `.svg` and `.json`, so it passes over `n01.svg.tmp`, whose extension is `.tmp`. The new check looks beneath that suffix: `n01.svg.tmp` counts as a picture file because its stem ends in `.svg`, while `notes.tmp` does not and is left alone. By the time the sweep runs, every staged file has been moved, so any such temporary file in those folders is a leftover.

The signature of `writeCast` does not change, and `tools/artgen/main.cpp` still only has to check for false and use `error`. A successful run leaves the same pictures as before, and files whose text is unchanged are still not rewritten. Folders created before a write failure may remain, but they hold no picture from the failed run.

A test should write two pictures, put a folder at the temporary name of the second, and call `writeCast` with new text for both. It should expect false, the old text in the first picture, and no temporary file beside that picture. A second test should place `n09.svg.tmp` and `notes.tmp` in `Cat/face`, run successfully, and expect only the former to be gone. A third should list one path twice, with the last text equal to the text on disk, and expect that text to remain.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Writes only files whose text changed, so that the game's loaders and caches see real changes.
-bool writeIfChanged(const fs::path& file, const std::string& text, std::string& error) {
+constexpr const char* kTempExtension = ".tmp";
+
+// Where the new text of `file` waits until the whole cast is written.
+fs::path tempOf(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += kTempExtension;
+    return tmp;
+}
+
+// A picture, or the temporary file of one.
+bool isPictureFile(const fs::path& p) {
+    const fs::path name = p.extension() == kTempExtension ? p.stem() : p.filename();
+    return name.extension() == ".svg" || name.extension() == ".json";
+}
+
+// Writes the text beside `file` and notes the file in `staged`; the file itself is not touched
+// yet. Only files whose text changed are staged, so that the game's loaders and caches see real
+// changes.
+bool stageIfChanged(const fs::path& file, const std::string& text, std::set<fs::path>& staged,
+                    std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -26,31 +44,56 @@
             std::stringstream old;
             old << in.rdbuf();
             if (old.str() == text) {
+                // Of a path listed twice the last text counts, so an earlier one is dropped.
+                if (staged.erase(file)) {
+                    fs::remove(tempOf(file), ec);
+                }
                 return true;
             }
         }
     }
-    fs::path tmp = file;
-    tmp += ".tmp";
+    const fs::path tmp = tempOf(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (out) {
+            staged.insert(file);  // before the text, so a half-written file is discarded too
+        }
         out << text;
         if (!out.flush()) {
             error = "cannot write " + tmp.string();
             return false;
         }
     }
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        return false;
+    return true;
+}
+
+// Removes the temporary files of a run that failed.
+void discardStaged(const std::set<fs::path>& staged) {
+    for (const fs::path& file : staged) {
+        std::error_code ec;
+        fs::remove(tempOf(file), ec);
+    }
+}
+
+// Moves every staged text over its file. On failure the texts still waiting are discarded.
+bool replaceStaged(std::set<fs::path>& staged, std::string& error) {
+    while (!staged.empty()) {
+        const fs::path file = *staged.begin();
+        std::error_code ec;
+        fs::rename(tempOf(file), file, ec);
+        if (ec) {
+            error = "cannot replace " + file.string() + ": " + ec.message();
+            discardStaged(staged);
+            return false;
+        }
+        staged.erase(staged.begin());
     }
     return true;
 }
 
 // Removes pictures an earlier run drew that this run no longer draws (a cat that lost its own
-// right-facing drawings, a renamed part), so no stale picture is ever shown. Only the cast's own
-// folders are swept.
+// right-facing drawings, a renamed part), so no stale picture is ever shown, and the temporary
+// files of a run that was killed. Only the cast's own folders are swept.
 bool pruneStale(const fs::path& out, const std::set<fs::path>& written, std::string& error) {
     for (const char* folder : {"Cat", "Animation"}) {
         std::error_code ec;
@@ -65,7 +108,7 @@
             if (it->is_directory()) {
                 dirs.push_back(p);
             }
-            if (it->is_regular_file() && (p.extension() == ".svg" || p.extension() == ".json") &&
+            if (it->is_regular_file() && isPictureFile(p) &&
                 !written.count(p.lexically_normal())) {
                 stale.push_back(p);
             }
@@ -97,13 +140,18 @@
 
 bool writeCast(const std::string& outDir, const std::vector<GeneratedFile>& files,
                std::string& error) {
-    std::set<fs::path> written;
+    std::set<fs::path> written, staged;
     for (const GeneratedFile& f : files) {
         fs::path file = (fs::path(outDir) / f.path).lexically_normal();
-        if (!writeIfChanged(file, f.text, error)) {
+        if (!stageIfChanged(file, f.text, staged, error)) {
+            discardStaged(staged);
             return false;
         }
         written.insert(file);
+    }
+    // Every text is on disk by now; only then do the pictures change.
+    if (!replaceStaged(staged, error)) {
+        return false;
     }
     return pruneStale(fs::path(outDir), written, error);
 }
